The menu entry for disconnecting Discord repeats the linked username in full, however long it is, so one long name can make the title unwieldy. Keep the name in that title to at most 24 UTF-16 units, ending a shortened one with an ellipsis. Names within the limit must read as today.

disconnectDiscordTitle trims the username through trimmedOrEmpty. It returns "Disconnect Discord" when nothing is left, and otherwise puts "Disconnect " in front of the whole name. Nothing bounds that name, so the length of the title depends entirely on external account data. With the 30-character name "abcdefghijklmnopqrstuvwxyz0123" the title is 41 characters long, while the fixed wording takes up only 11 of them.

I want the bound here because this function composes the title. The QML side may elide text as well, which still has to be checked, but it receives a finished string and cannot tell the fixed wording from the name. Putting the limit into trimmedOrEmpty would be wrong: its comment says it also handles the Discord id, and its job is to decide whether a value is missing. A separate file-local helper keeps that decision apart from presentation, and the header needs no change. I choose 24 units including the ellipsis, which leaves ordinary usernames whole.

The cut needs some care, because QString counts UTF-16 code units. If the last kept unit is a high surrogate, its partner would be cut off and the title would show a broken character, so the cut moves back by one. A space just before the cut is trimmed, so that the ellipsis follows the text directly. The name is already trimmed when it reaches the helper, so at least one visible character always remains. A sequence of several code points, such as a letter with combining marks, can still be divided; I accept that for a menu label.

With the new limit, the 30-character name gives "Disconnect abcdefghijklmnopqrstuvw…", which is 23 letters and the ellipsis. The name "sam" still gives "Disconnect sam", and a blank name still gives "Disconnect Discord". Tests should pin down names of exactly 24 and 25 units, a surrogate pair across the cut, and a space right before it. Any other text that reuses this title would be shortened too, so its callers deserve a quick check.

@@ -16,6 +16,20 @@
 // counts as missing.
 QString trimmedOrEmpty(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
+}
+
+// The longest name a menu title shows, in UTF-16 code units, with the ellipsis counted.
+constexpr qsizetype kMaxTitleNameLength = 24;
+
+// Expects a trimmed name. A longer one is cut to fit the limit and ends with an ellipsis; the cut
+// neither splits a surrogate pair nor leaves a space before the ellipsis.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kMaxTitleNameLength)
+        return name;
+    qsizetype end = kMaxTitleNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -141,7 +155,9 @@
 
 QString ProfileMenuRules::disconnectDiscordTitle(const std::optional<QString> &discordUsername) {
     const QString name = trimmedOrEmpty(discordUsername);
-    return name.isEmpty() ? QStringLiteral("Disconnect Discord") : QStringLiteral("Disconnect ") + name;
+    if (name.isEmpty())
+        return QStringLiteral("Disconnect Discord");
+    return QStringLiteral("Disconnect ") + shortenedName(name);
 }
 
 } // namespace zelvora
